The output specification tests do not notice a library assignment that is left behind. The result of releasing an owned libref in teardown is ignored, and a refused name is checked for its return code and log text but not for leftover assignments. A leak can then disturb a later test. Make a failed release or a leftover assignment fail the test responsible, and identify the refused name that caused it.

TearDown in OutputSpec calls xhldas2 for every libref in owned and discards the return code. The comment above the class promises that assignments made by one test do not carry into the next, but nothing verifies that promise. xhldas2 returns 0 on success and QOR_LIB_NOT_ASSIGNED for a libref it does not know, so a wrong name in owned passes silently today while the real library stays assigned. A library that a test never puts into owned goes unnoticed as well.

NamesThatCannotBeUsed has a related gap. It resolves five specifications and expects rc to be 1 for each, but a return code says nothing about side effects. The case with the missing directory matters most, because a path normally gets a newly assigned library. If zoutfil returned 1 there and still kept an assignment, the caller would have no reason to release it.

I take a snapshot of the assigned librefs in SetUp and compare against it in TearDown, after the owned librefs are released and before the base teardown removes the scratch directory. list_libraries already reports the assigned libraries in name order, so comparing two vectors of librefs is enough, and gtest prints both when they differ. It also creates WORK on first use, so WORK is already in the snapshot and cannot look like a leak later. Checking only the xhldas2 result would be smaller, but it would miss libraries that nobody recorded in owned. Comparing against an empty list or a fixed count would be wrong, because WORK is always present and another suite in the same process may have assigned libraries of its own.

In NamesThatCannotBeUsed I also compare right after each refused name, because the teardown comparison alone could not say which of the five is responsible. The specifications go into a loop with SCOPED_TRACE, in their present order, since the log comparison that follows depends on order and count. For "nolib.abc", the present line checks that rc is 1; the new loop checks the same and then expects assigned() to equal before. For missing + "abc", a hypothetical zoutfil that returns 1 but leaves a generated libref assigned passes the present check. With the new one it fails at that specification, and the printed vector contains the extra libref. If an earlier name leaked, the later iterations would fail too, so the first trace is the one to read.

Correct behaviour should satisfy the new checks: assigning a library to a missing directory is documented to fail, and the librefs in owned should be real assignments, for which xhldas2 returns 0. The snapshot should add nothing to the captured log, although creating WORK inside SetUp probably deserves a glance on that point. I deliberately do not check what zoutfil leaves in libref or fresh after a failure, because its declaration does not promise any values there.

@@ -9,14 +9,28 @@
 namespace {
 
 // TearDown releases every libref in owned before the base teardown, so assignments made by one
-// test do not carry into the next.
+// test do not carry into the next. A release that fails, or a library that is still assigned
+// after it and was not before the test, fails the test that left it.
 class OutputSpec : public FilesTest {
 protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        before = assigned();
+    }
     void TearDown() override {
-        for (const std::string& libref : owned) xhldas2(libref.c_str());
+        for (const std::string& libref : owned)
+            EXPECT_EQ(xhldas2(libref.c_str()), 0) << "releasing libref " << libref;
+        EXPECT_EQ(assigned(), before) << "the test changed the assigned libraries";
         FilesTest::TearDown();
     }
+    // The librefs assigned at this moment in name order, WORK included.
+    static std::vector<std::string> assigned() {
+        std::vector<std::string> librefs;
+        for (const auto& library : qor::runtime::list_libraries()) librefs.push_back(library.libref);
+        return librefs;
+    }
     std::vector<std::string> owned;
+    std::vector<std::string> before;
 };
 
 struct Resolved {
@@ -101,11 +115,13 @@
 TEST_F(OutputSpec, NamesThatCannotBeUsed) {
     std::string long_member(33, 'm');
     std::string missing = (root / "missing").string() + "/";
-    EXPECT_EQ(resolve(long_member).rc, 1);
-    EXPECT_EQ(resolve("a-b").rc, 1);
-    EXPECT_EQ(resolve("bad-lib.abc").rc, 1);
-    EXPECT_EQ(resolve("nolib.abc").rc, 1);
-    EXPECT_EQ(resolve(missing + "abc").rc, 1);
+    const std::string specs[] = {long_member, "a-b", "bad-lib.abc", "nolib.abc", missing + "abc"};
+    for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(resolve(spec).rc, 1);
+        // The caller gets no library to release, so none may stay assigned.
+        EXPECT_EQ(assigned(), before);
+    }
     // The whole log is compared, so both order and count matter. A bad library name or an
     // unassigned library logs its own message, followed by the general "cannot be used" message. A
     // missing directory logs only its directory message.
